The debug dump tests promise more than they check. The run over every stack pointer says a wrong read would show as a wrong group, yet it accepts a view with wrong ACC, B, DPTR or R1, a wrong middle line of variables, or stray text in the last stack line. A view with no stack lines makes the test itself misbehave instead of failing cleanly. Please make these tests compare the saved registers, the stack lines and the variables in full, including for each pointer too low to decode, so that a decoding mistake cannot slip through.

The weakness is in the test that walks through all 256 stack pointers. Its comment says that, with memory holding its own addresses, a read outside would show as a wrong group. That only works if every group is looked at, and the present checks skip many of them. A wrong address could be printed in plain sight and the test would still pass.

The registers are the clearest case. For `sp >= 10` the test checks how line 0 ends, how line 1 starts and how line 2 starts, which covers PC, PSW and R0. Take `sp` 0x8B with the addressed snapshot. PSW comes from 0x83, ACC from 0x84, B from 0x87, and DPTR from 0x85 and 0x86, high byte first. A view whose second line begins with `PSW: $83` but ends with `DPTR: $8685` passes today, because nothing after PSW is compared.

The variables have the same problem. The loop over `memory` only checks that each of the three lines has 50 characters, and the `startsWith` and `endsWith` checks touch the first two groups of the first line and the last two of the third. The middle line is therefore checked for length alone. If it repeated the bytes 20 to 2F, it would have the right size and the test would accept it. Under the new comparison it has to read ` * 30 31` and so on up to `3F`, so the repeated line fails.

The stack part is stronger on values but weak on text. The regular expression picks out every blank followed by two hex digits and ignores whatever else is on the line. For `sp` 0x8B the only stack byte is at 0x80, so the line should be exactly ` * 80`. A line such as ` * 80 ??` yields the same single address, 0x80, and is shorter than 50 characters, so both checks pass. Comparing complete lines closes this gap and makes the regular expression unnecessary.

`StackLines` has a separate fault. It accepts `to >= from`, so a view in which the empty line directly follows the stack heading counts as valid and gives an empty list. The caller then evaluates `stack.back()` on that list, which is undefined behaviour. A missing heading is reported by `EXPECT_TRUE`, but that check is not fatal, and the function goes on to call `mid` with positions that mean nothing. The header documents a dump line as ` *` and up to 16 groups, and a pointer with nothing older on the stack still gets the line ` *`, so at least one line is always expected.

I make the helper require `to > from`, report a failure with the whole view in the message, and return an empty list. It returns a `QStringList`, so `ASSERT_TRUE` is not usable inside it, whereas `ADD_FAILURE` followed by a plain return is. The expected stack is never empty, so the comparison in the caller also fails, and nothing calls `back()` on the result any more.

For the expected stack I build the lines from the pointer. They start with ` *`, each address from `sp - 11` down to 0x80 adds a group, and a new ` *` line begins once a line reaches 50 characters. For `sp` 0x9A that gives sixteen groups from 8F to 80 and then a bare ` *`. For 0x9B the sixteen groups run from 90 to 81 and the second line is ` * 80`. This agrees with the old rule that each line before the last has 50 characters and the last one has fewer, so no existing check is loosened.

The variables do not depend on the pointer, so I write them out as literal text together with their heading. Computing them would be shorter by little and would hide what the user sees. The literal form also does not rely on `H`, so a mistake in that small formatter could not cancel out a mistake in the view. The same helper serves the test for low pointers, which today only counts the lines after the stack part, although its comment says that the dumps follow.

That low-pointer test also visits just 0 and 9. The header says that any stack pointer below 10 leaves the saved registers undecodable, so I let the loop run from 0 to 9. Comparing `view.mid(5)` with the heading and its three lines also fixes the total at nine lines, which is the sum `1 + 4 + 1 + 3` that the present check states. The dropped size check is therefore implied by the new one.

For the registers I compare the first two lines completely, and the third through R1 up to the `$` of R2. R2 to R7 are not among the ten saved bytes that the header lists, and the bank they come from may depend on PSW, which changes with every pointer here. I would rather not assert a bank rule that I would only be inferring. A separate test with one fixed snapshot probably covers those registers.

Comparing the first line whole raises a point about the snapshot. `AddressedSnapshot` leaves IE and IP at zero, so a view that exchanged the two would still look right. I give them the distinct values 0x92 and 0x0A. This also helps for pointer 0, where a zero IE could otherwise supply the `$00` that the low-pointer test searches for.

Finally, the run over all pointers should fix the number of lines, because the slices at the front, the middle and the end would not notice an extra line between them. The total is four register lines, or one for a low pointer, then an empty line and the stack heading, the stack lines, another empty line and the four lines of the memory part. For `sp` 0x8B that makes 12, and for `sp` 9 it makes 9. All these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The processed view and the register lines of a debug snapshot.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "controller/DebugDump.h"
 
@@ -14,7 +14,8 @@
     DebugSnapshot r{};
     for (int a = 0; a < 256; ++a)
         r[std::size_t(a)] = std::uint8_t(a);
-    r[256] = std::uint8_t(sp);
+    // IE and IP differ, so that neither can pass for the other.
+    r[256] = std::uint8_t(sp), r[257] = 0x92, r[258] = 0x0A;
     return r;
 }
 
@@ -28,8 +29,36 @@
 {
     const qsizetype from = view.indexOf(QStringLiteral("Výpis zásobníku")) + 1;
     const qsizetype to = view.indexOf(QStringLiteral("Výpis paměti $20 - $4F")) - 1;
-    EXPECT_TRUE(from > 0 && to >= from && view[to].isEmpty());
+    // Even an empty stack has its one line " *".
+    if (from <= 0 || to <= from || !view[to].isEmpty()) {
+        ADD_FAILURE() << "no stack part in:\n" << view.join(QStringLiteral("\n")).toStdString();
+        return {};
+    }
     return view.mid(from, to - from);
+}
+
+// The stack lines an addressed snapshot must give: S − 11 down to 0x80, and
+// after every full line of 16 another one, even if nothing is left for it.
+QStringList StackDump(int sp)
+{
+    QStringList lines{QStringLiteral(" *")};
+    for (int a = sp - 11; a >= 0x80; --a) {
+        lines.back() += QStringLiteral(" ") + H(a);
+        if (lines.back().size() == 50)
+            lines.append(QStringLiteral(" *"));
+    }
+    return lines;
+}
+
+// The end of every view of an addressed snapshot.
+QStringList MemoryPart()
+{
+    return {
+        QStringLiteral("Výpis paměti $20 - $4F"),
+        QStringLiteral(" * 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F"),
+        QStringLiteral(" * 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"),
+        QStringLiteral(" * 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"),
+    };
 }
 
 TEST(DebugDump, ASnapshotAsTheViewsShowIt)
@@ -77,14 +106,15 @@
 
 TEST(DebugDump, StackPointerTooLowToDecode)
 {
-    for (int sp : {0, 9}) {
+    for (int sp = 0; sp < 10; ++sp) {
+        SCOPED_TRACE(sp);
         const QStringList view = DebugDump::ProcessedView(AddressedSnapshot(sp));
         // One line in place of the four register lines, naming the pointer;
         // the dumps follow.
         EXPECT_TRUE(view[0].contains(QStringLiteral("$") + H(sp)) && view[0].contains(QStringLiteral("nelze")))
             << view[0].toStdString();
         EXPECT_EQ(view.mid(1, 4), (QStringList{QString(), QStringLiteral("Výpis zásobníku"), QStringLiteral(" *"), QString()}));
-        EXPECT_EQ(view.size(), 1 + 4 + 1 + 3);
+        EXPECT_EQ(view.mid(5), MemoryPart());
     }
     EXPECT_TRUE(DebugDump::ProcessedView(AddressedSnapshot(10))[0].endsWith(QStringLiteral("PC:   $0100")));
 }
@@ -95,32 +125,26 @@
 // addresses, a read outside would show as a wrong group.
 TEST(DebugDump, EveryStackPointerReadsOnlyTheSnapshotsMemory)
 {
-    const QRegularExpression group(QStringLiteral(" ([0-9A-F]{2})"));
     for (int sp = 0; sp < 256; ++sp) {
         SCOPED_TRACE(sp);
         const QStringList view = DebugDump::ProcessedView(AddressedSnapshot(sp));
-        std::vector<int> addresses, expected;
-        const QStringList stack = StackLines(view);
-        for (qsizetype i = 0; i < stack.size(); ++i) {
-            if (i + 1 < stack.size()) {
-                EXPECT_EQ(stack[i].size(), 50);
-            }
-            for (auto m = group.globalMatch(stack[i]); m.hasNext();)
-                addresses.push_back(m.next().captured(1).toInt(nullptr, 16));
-        }
-        for (int a = sp - 11; a >= 0x80; --a)
-            expected.push_back(a);
-        EXPECT_EQ(addresses, expected);
-        EXPECT_LT(stack.back().size(), 50);
+        const QStringList stack = StackDump(sp);
+        EXPECT_EQ(StackLines(view), stack);
+        EXPECT_EQ(view.mid(view.size() - 4), MemoryPart());
+        // Registers, empty line and heading, stack, empty line, memory part.
+        EXPECT_EQ(view.size(), (sp >= 10 ? 4 : 1) + 2 + stack.size() + 1 + 4);
 
-        const QStringList memory = view.mid(view.size() - 3);
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(memory[line].size(), 50);
-        EXPECT_TRUE(memory[0].startsWith(QStringLiteral(" * 20 21")) && memory[2].endsWith(QStringLiteral(" 4E 4F")));
         if (sp >= 10) {
-            EXPECT_TRUE(view[0].endsWith(QStringLiteral("PC:   $") + H(sp - 9) + H(sp - 10)));
-            EXPECT_TRUE(view[1].startsWith(QStringLiteral("PSW: $") + H(sp - 8)));
-            EXPECT_TRUE(view[2].startsWith(QStringLiteral("R0:  $") + H(sp - 3)));
+            EXPECT_EQ(view.mid(0, 2), (QStringList{
+                QStringLiteral("SP:  $%1       IE:  $92       IP:  $0A       PC:   $%2%3")
+                    .arg(H(sp), H(sp - 9), H(sp - 10)),
+                QStringLiteral("PSW: $%1       ACC: $%2       B:   $%3       DPTR: $%4%5")
+                    .arg(H(sp - 8), H(sp - 7), H(sp - 4), H(sp - 6), H(sp - 5)),
+            }));
+            // R2 … R7 are not among the saved bytes.
+            EXPECT_TRUE(view.value(2).startsWith(
+                QStringLiteral("R0:  $%1       R1:  $%2       R2:  $").arg(H(sp - 3), H(sp - 2))))
+                << view.value(2).toStdString();
         }
     }
 }
